The pit stop cinematic tests leak global state into whatever runs after them in the same process. The half-second frame time and the advanced game clock stay set, and a failing case can leave the pit camera's temporary view on. If the base set-up fails, tear-down overwrites the player's settings with values that were never saved. Each test should put these globals back as it found them, so that one failure cannot distort later tests.

SetUp assigns 0.5 to `frameClocks.gameFrameTime`, but TearDown never puts the old value back. If the frame time is 0.025 before one of these tests, it is 0.5 afterwards, even when the test passes. The game clock has the same problem, because the tests move it forward and TearDown does not touch it. The base fixture sets the clock to zero in its own SetUp, which probably hides this from sibling tests, but not from tests built on another fixture.

The camera is only half covered. The table test saves `camMan.mode` before its loop and restores it after the loop, but it does not save `camMan.temporaryView`. If the last case fails to give the view back, the flag stays true. The other tests save neither value. As I know the program, `StartScript` falls back to the temporary pit camera when the script does not start. A regression there could therefore leave camera mode 9 behind from a test that never mentions the camera. Moving both values into the fixture covers every test in it, and the local `savedMode` then has no purpose.

The order inside SetUp is a separate fault. It calls `SimCarTest::SetUp()` and returns early on a fatal failure, before anything is saved. GoogleTest still runs TearDown in that case. Suppose `pitcrewDetail` is 2 and the base set-up fails: today TearDown writes the initial `savedDetail` of 0 over it, and `randomSource` is overwritten by a `savedRandom` that was never filled. If I take the saves before the base call, the same failure writes 2 back. I considered a flag that makes TearDown skip the restores, but that adds a state to keep in step, whereas saving first makes the restores valid on every path.

Saving first also means that `savedPits` holds the folder from before the base set-up, which resets the configuration to its defaults. That is harmless, because the base tear-down sets the defaults again after this fixture has restored its value. In TearDown, the camera and clock values go back after `Fresh()` has rebuilt the slots, so anything that destroying a pit model might do to the camera is overwritten as well. I keep the clocks as `double`, since the tests already assign double values to them, and the camera mode as `int`, as the local variable was.

No expectation changes. The table test still sets mode 1 and clears the temporary view at the start of each case, so its checks get the same starting point as before. I do not add a test for the fixture itself, because a check that depends on the order in which tests run would be fragile. What should hold is that the frame time, the game clock, the camera mode and the temporary view have the same values after a test as before it, whether it passes or fails.

@@ -51,20 +51,29 @@
   RandomSource savedRandom;
   std::string savedPits;
   int savedDetail = 0, savedLocked = 0;
+  int savedCameraMode = 0;
+  bool savedTemporaryView = false;
+  double savedClock = 0.0, savedFrameTime = 0.0;
   PathSpot spot{};
 
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs, and puts all of it back, even when the
+    // base's set-up ends in a fatal failure.
+    savedRandom = randomSource;
+    savedPits = config.pitsDir.Get() ? config.pitsDir.Get() : "";
+    savedDetail = playerFile.pitcrewDetail.value;
+    savedLocked = playerFile.lockedPitCam.value;
+    savedCameraMode = camMan.mode;
+    savedTemporaryView = camMan.temporaryView;
+    savedClock = frameClocks.gameClock;
+    savedFrameTime = frameClocks.gameFrameTime;
     SimCarTest::SetUp();
     if (HasFatalFailure()) return;
     Fresh();
-    savedRandom = randomSource;
     for (float &v : randomSource.uniform) v = 0.5f;
-    savedPits = config.pitsDir.Get() ? config.pitsDir.Get() : "";
     config.pitsDir.Set("Pits/");
     std::filesystem::create_directories("Pits");
     WriteFile("Pits/pitstop.grd", kScript);
-    savedDetail = playerFile.pitcrewDetail.value;
-    savedLocked = playerFile.lockedPitCam.value;
     playerFile.pitcrewDetail.value = 1;
     playerFile.lockedPitCam.value = 0;
     game.sessionKind = SESSION_PRACTICE1;
@@ -79,6 +88,11 @@
     config.pitsDir.Set(savedPits.c_str());
     playerFile.pitcrewDetail.value = savedDetail;
     playerFile.lockedPitCam.value = savedLocked;
+    // After Fresh: a test that failed half-way may have left the temporary pit view on.
+    camMan.mode = savedCameraMode;
+    camMan.temporaryView = savedTemporaryView;
+    frameClocks.gameClock = savedClock;
+    frameClocks.gameFrameTime = savedFrameTime;
     game.sessionPhase = SPHASE_WAITING;
     SimCarTest::TearDown();
   }
@@ -179,7 +193,6 @@
       {"the pit camera locked", true, 1, 1, false, true, 1, 1},
       {"no script file", true, 1, 0, false, false, 1, 1},
   };
-  const int savedMode = camMan.mode;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
@@ -217,7 +230,6 @@
       EXPECT_FALSE(camMan.temporaryView);
     }
   }
-  camMan.mode = savedMode;
 }
 
 TEST_F(PitStopCinematic, ASavedStopTakesItsScriptAlong) {
